The start-up tests for a missing playback component take only the sensor data source out of the registry. Start-up also needs the H.264 decoder, the AAC decoder and the brightness filter, so a window that opens without one of those would go unnoticed. Cover the absence of each of the four, and of all four together. In each case start-up must fail with one message, shown while the window is still hidden, and a later window must start and play a recording normally. Also show that an absent installer does not stop start-up when nothing is missing.

Two tests look at a failed start-up today, missingFiltersShowTheMessageAndClose and windowShowsOnlyWhenStartUpEnds. Both call Unregister with CLSID_SensorDataSource, point the player at an installer file that does not exist, run OnInitDialog, and register the sensor source again with CSensorDataSource::Create. The name of the first test speaks of filters in the plural, but only one filter is ever missing.

The player's interface promises more than that. CheckFilters returns 1 when four components can be made, and otherwise -1 for the sensor source, -2 for the H.264 decoder, -3 for the AAC decoder or -4 for the brightness filter. SetUpDecoders calls its onStillMissing callback if anything is still missing after its check. The window therefore has to refuse to start in four situations, and the tests exercise the first.

The gap matters because the four cases do not take the same path. The installer step runs when the sensor source or the video decoder is missing. For the AAC decoder or the brightness filter there is no installer attempt and no second check after a one-second wait. A regression that tied the message to the installer branch would pass the present tests, and the window would open on a machine that cannot decode sound.

Take the AAC decoder as the example. Under the present lines no test has it missing, so code -3 never occurs in these two tests. Under the new lines the row named "AAC decoder" removes CLSID_AacDecoder, the check should give -3, OnInitDialog must return false, and exactly one message box must be recorded. The existing comparison of the message text follows and applies to that row too. The callback takes no argument, so the window has no component name to vary the text with.

The second example is the row in which all four are gone. CheckFilters gives one code, probably -1 because the sensor source comes first, and the callback belongs to the check as a whole. One message is the right expectation there, not four. The present size comparison against 1 already states this, and it becomes more meaningful once several components can be missing at the same time.

Putting the components back needs more thought than taking them out. The present code can restore the sensor source because it knows its factory, but I do not have the factories of the other three at hand in this test. RegisterBuiltinFilters would refill the registry, yet that relies on repeated registration replacing the old entries cleanly. CFilterRegistry holds a single QHash and declares no copy restrictions, so I can copy the whole registry before removing anything and assign the copy back afterwards. That restores exactly what was there, whichever components a row names.

The restoration also has to happen before any check, for the reason the present comment gives: a failing QVERIFY returns at once and would leave the registry broken for later tests. I put the copy, the removal, the installer path, the call to OnInitDialog and the assignment into one helper, StartWithout, which returns the start-up result. It contains no QtTest macro, so it has no early return between removal and restoration. A guard object with a destructor would work as well, but with a single function doing the job it would only add a class.

The helper receives a window that is already constructed, whereas the present tests remove the sensor source before constructing it. I consider that safe, because the component check belongs to SetUpDecoders, which is part of start-up, and the player's constructor is documented only as writing a marker. The sound backend is still installed before the window is built, since that order may matter to the volume controls and I have no reason to change it.

The five rows are needed by more than one test, so they go into AddMissingFilterRows, which each _data function calls. The column is a QStringList, not a single id, because the last row needs four ids. With named rows, a failure says directly which component was ignored.

In windowShowsOnlyWhenStartUpEnds the WatchingDialogs class stays as it is. The test now fetches the ids and runs the failing window through StartWithout, so the assertion that the owner was hidden when the message appeared holds for every row. The second half, where a fresh window starts and becomes visible, also runs for every row.

A window that merely starts is weak evidence that the process has recovered, so I add playsAfterAFailedStart. It lets one window fail, destroys it, then builds a listed window and double-clicks the recording with two streams. It expects two video streams, a Running graph and an active position timer. This pins down both that the restored registry still yields working components and that the failed window leaves nothing behind that blocks the next one.

There is one more doubt about the failing tests themselves: all of them set an installer path that leads nowhere. If that path alone made start-up fail, every row would pass for the wrong reason. completeRegistryStartsWithoutTheInstaller calls StartWithout with an empty list and expects the window to start and show. For the messages I check only that none begins with the missing-filter sentence. I do not claim that start-up shows no message box of any kind, because that is a separate question.

The cost is some running time. Rows without the sensor source or the H.264 decoder go through the installer step and its one-second wait, which applies to three of the five rows in each of the three data-driven tests. That comes to about nine seconds of waiting instead of about two. I accept it, because shortening the wait would mean changing the player, and the wait is part of the behaviour under test.

With the restoration done by copy, nothing here refers to CSensorDataSource any more, so its include goes too. The existing checks for the hidden window, the message count and the inactive position timer remain, and they now apply to each row. Nothing outside the tests changes.

@@ -5,7 +5,6 @@
 
 #include "app/COrvelPlayerDlg.h"
 #include "filters/CFilterRegistry.h"
-#include "filters/CSensorDataSource.h"
 #include "platform/DialogsScripted.h"
 #include "platform/SettingsStore.h"
 #include "tools/make-card/CardGenerator.h"
@@ -164,6 +163,33 @@
                 QFileInfo(path))
                 return row;
         return -1;
+    }
+
+    // Runs the start-up of `dlg` while the components `clsids` are out of the shared registry, and
+    // returns its result. The installer path points at a file that is not there, so the installer
+    // step cannot bring them back. The registry is whole again on return, before the caller checks
+    // anything: a failing QVERIFY returns at once and must not leave it broken for later tests.
+    bool StartWithout(COrvelPlayerDlg &dlg, const QStringList &clsids)
+    {
+        CFilterRegistry &registry = CFilterRegistry::Instance();
+        const CFilterRegistry complete = registry;
+        for (const QString &clsid : clsids)
+            registry.Unregister(clsid);
+        dlg.Player().SetFilterInstallerPath(m_recordings->path() + "/no-installer-here");
+        const bool started = dlg.OnInitDialog();
+        registry = complete;
+        return started;
+    }
+    // One row for each component start-up needs, and one with all four missing.
+    void AddMissingFilterRows()
+    {
+        QTest::addColumn<QStringList>("clsids");
+        QTest::newRow("sensor source") << QStringList{CLSID_SensorDataSource};
+        QTest::newRow("H.264 decoder") << QStringList{CLSID_H264Decoder};
+        QTest::newRow("AAC decoder") << QStringList{CLSID_AacDecoder};
+        QTest::newRow("brightness filter") << QStringList{CLSID_BrightnessFilter};
+        QTest::newRow("all four") << QStringList{CLSID_SensorDataSource, CLSID_H264Decoder,
+                                                 CLSID_AacDecoder, CLSID_BrightnessFilter};
     }
 
 private slots:
@@ -226,22 +252,17 @@
         QCOMPARE(dlg->Views().WindowRect().topLeft(), dlg->geometry().topLeft());
     }
 
-    // The sensor source is missing and the installer cannot help: the message, then the end.
+    // A component is missing and the installer cannot help: the message, then the end. However
+    // many components are missing, the message comes once.
+    void missingFiltersShowTheMessageAndClose_data() { AddMissingFilterRows(); }
     void missingFiltersShowTheMessageAndClose()
     {
-        // Removing the sensor source from the shared registry makes start-up fail. The installer
-        // path points at a file that is not there, so the installer step cannot rescue it.
-        CFilterRegistry::Instance().Unregister(CLSID_SensorDataSource);
+        QFETCH(QStringList, clsids);
         CSoundOutput::Instance().SetBackend(std::make_unique<FixedSoundOutput>(true));
         auto scripted = std::make_unique<DialogsScripted>();
         DialogsScripted *dialogs = scripted.get();
         COrvelPlayerDlg dlg(std::move(scripted));
-        dlg.Player().SetFilterInstallerPath(m_recordings->path() + "/no-installer-here");
-        const bool started = dlg.OnInitDialog();
-        // Registered again before any check, because a failing QVERIFY returns at once and would
-        // otherwise leave the registry broken for every later test.
-        CFilterRegistry::Instance().Register(CLSID_SensorDataSource, CSensorDataSource::Create);
-        QVERIFY(!started);
+        QVERIFY(!StartWithout(dlg, clsids));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dialogs->MessageBoxCalls().size(), std::size_t(1));
         QCOMPARE(dialogs->MessageBoxCalls()[0].text,
@@ -252,8 +273,10 @@
 
     // The missing-filter message comes before the window is ever shown: no half-built window
     // with every control enabled behind it. A complete start-up ends with the window shown.
+    void windowShowsOnlyWhenStartUpEnds_data() { AddMissingFilterRows(); }
     void windowShowsOnlyWhenStartUpEnds()
     {
+        QFETCH(QStringList, clsids);
         // Records, for each message box, whether its owner was visible, then answers as the
         // scripted dialogs would.
         class WatchingDialogs : public DialogsScripted
@@ -267,7 +290,6 @@
                 return DialogsScripted::MessageBox(owner, text, buttons, caption);
             }
         };
-        CFilterRegistry::Instance().Unregister(CLSID_SensorDataSource);
         CSoundOutput::Instance().SetBackend(std::make_unique<FixedSoundOutput>(true));
         auto scripted = std::make_unique<WatchingDialogs>();
         WatchingDialogs *dialogs = scripted.get();
@@ -275,10 +297,7 @@
             // The failing window lives in this block, so it is destroyed before the second window
             // is built.
             COrvelPlayerDlg dlg(std::move(scripted));
-            dlg.Player().SetFilterInstallerPath(m_recordings->path() + "/no-installer-here");
-            const bool started = dlg.OnInitDialog();
-            CFilterRegistry::Instance().Register(CLSID_SensorDataSource, CSensorDataSource::Create);
-            QVERIFY(!started);
+            QVERIFY(!StartWithout(dlg, clsids));
             // Exactly one message box appeared, while its owner was still hidden.
             QCOMPARE(dialogs->ownerShown, std::vector<bool>{false});
             QVERIFY(!dlg.isVisible());
@@ -289,6 +308,39 @@
         QVERIFY(dlg.OnInitDialog());
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.Control(1015)->isEnabled()); // idle, as it first shows
+    }
+
+    // The absent installer alone stops nothing: the failures above come from the components.
+    void completeRegistryStartsWithoutTheInstaller()
+    {
+        CSoundOutput::Instance().SetBackend(std::make_unique<FixedSoundOutput>(true));
+        auto scripted = std::make_unique<DialogsScripted>();
+        DialogsScripted *dialogs = scripted.get();
+        COrvelPlayerDlg dlg(std::move(scripted));
+        QVERIFY(StartWithout(dlg, {}));
+        QVERIFY(dlg.isVisible());
+        for (const auto &call : dialogs->MessageBoxCalls())
+            QVERIFY2(!call.text.startsWith("Video filter is not registered."),
+                     qPrintable(call.text));
+    }
+
+    // A failed start leaves nothing behind that stops the next window from playing.
+    void playsAfterAFailedStart_data() { AddMissingFilterRows(); }
+    void playsAfterAFailedStart()
+    {
+        QFETCH(QStringList, clsids);
+        CSoundOutput::Instance().SetBackend(std::make_unique<FixedSoundOutput>(true));
+        {
+            // The failing window is gone before the next one is built.
+            COrvelPlayerDlg failed(std::make_unique<DialogsScripted>());
+            QVERIFY(!StartWithout(failed, clsids));
+        }
+        auto dlg = MakeListedWindow();
+        QVERIFY(dlg);
+        DoubleClickRow(*dlg, RowOf(*dlg, m_dualPath));
+        QCOMPARE(dlg->Player().VideoStreams(), 2);
+        QCOMPARE(dlg->Player().GetState(), PlayState::Running);
+        QVERIFY(dlg->Transport().IsPositionTimerActive());
     }
 
     void volumeAndMute()
